The particle effect fuzz harness spells out the same step-then-check sequence separately for the living object and for its finishing effects, so the two can drift apart. State that sequence once, keeping the step counts, the early stop and the checks unchanged, so corpus inputs replay identically.

RunParticleEffectFuzzInput steps the system in two loops. The first runs LivingSteps times, and each pass calls system->Update(StepTime) and then CheckEmitters on system->GetRegistered(). The second runs after the object is destroyed, and its body is the same pair of calls with system->GetEffects() as the map. The rule that every step is followed by a check is therefore written twice. If someone adds a check or changes the step in one loop, the other phase can silently keep the old behaviour, and a fuzz target gives no hint that one phase is checked less.

I move the pair into a small helper, StepAndCheck, which takes the system and the map to check. Each loop keeps its own header, because the headers really do differ: the second also stops when GetEffects() is empty. I considered one function that owns the whole loop and stops on an empty map, but that would change the first phase. An input that registers no emitters and no particle data would leave that loop at once instead of running all LivingSteps updates. Keeping the conditions at the call sites avoids this and leaves the comment about stopping early next to the condition it explains.

The one subtle point is evaluation order. The map is now named before Update runs, whereas today the getter is called after it. Both getters return a const reference to a map that the system holds as a member, so the helper's parameter refers to the live map and CheckEmitters sees the state after the step. Passing the map by value would check stale entries, so the parameter has to stay a reference, and the helper's comment says so.

If no finishing effects remain after DestroyObject, the second loop makes zero updates both now and afterwards. If the last finishing effect goes during the 40th update, both forms make 40 updates and 40 checks and then stop. The corpus replay test calls this function already and should pass as it stands, so I see no need for a new test.

@@ -68,6 +68,14 @@
                 Check(emitter->GetRenderCount() <= pool.GetLiveCount());
             }
 }
+
+// Steps the system once, then checks the emitters of one of its own maps. The map is taken by
+// reference, so the check sees it as the step left it.
+void StepAndCheck(ParticleEffectSystem& system, const ParticleEffectSystem::EntryMap& map)
+{
+    system.Update(StepTime);
+    CheckEmitters(map);
+}
 } // namespace
 
 void RunParticleEffectFuzzInput(const std::uint8_t* data, std::size_t size)
@@ -114,10 +122,7 @@
         GameObject* object = engine->GetFactory()->CreateObject("Fuzz", Engine::GenerateId());
         object->Deserialize(document.RootElement()->FirstChildElement());
         for (int step = 0; step < LivingSteps; ++step)
-        {
-            system->Update(StepTime);
-            CheckEmitters(system->GetRegistered());
-        }
+            StepAndCheck(*system, system->GetRegistered());
         // Written back, component by component.
         tinyxml2::XMLDocument written;
         // The written document is never read back or compared; only the writing itself is
@@ -132,10 +137,7 @@
         // Stops early once every finishing copy has gone; any that outlive 300 steps are removed
         // by DestroyParticleEffects below.
         for (int step = 0; step < FinishingSteps && !system->GetEffects().empty(); ++step)
-        {
-            system->Update(StepTime);
-            CheckEmitters(system->GetEffects());
-        }
+            StepAndCheck(*system, system->GetEffects());
         system->DestroyParticleEffects();
         Check(system->GetEffects().empty());
     }
